The lens estimate tests say little about upright pictures. The size rule, the order of the estimate sources and the stored size values are tried on landscape sizes, and the sensor resolution cases assume that the camera data describe a landscape image. A mistake that treats width and height differently could give portrait photos a wrong starting focal without failing there. Please cover those areas for pictures turned by 90 degrees, including camera data of an upright image and an empty picture with zero height. A turned picture should get the same result and lens values as its landscape counterpart.

The estimate is meant to measure a picture by its diagonal, and a diagonal does not change when the picture is turned by 90 degrees. The present checks rarely use that property. The size rule loop compares `lensFocal`, `defaultFocal` and `minFocal` for each `c.w` by `c.h` once, as the table gives them, and then goes on to the next case. If the estimate used the width where it should use the diagonal or the longer side, a landscape case could still pass and a portrait photo would start from the wrong focal.

The sensor resolution table already has a turned picture, because "sizes agree" and similar rows exist next to ones that swap the picture's sides. In the rows I can build on, though, the camera data always say 800 by 600. Cameras that store an upright image can write 600 by 800 instead, and that combination has no row yet. The two rows for another shape also use only a picture of 800 by 400.

The need is the same in several tests, so I put the comparison into the fixture as `ExpectSameWhenTurned`. It takes the landscape size, the camera data, the result code and the `LensFigures` that the landscape run produced. It calls `Estimate` with the two sides swapped and compares the outcome. Each test keeps its own check of absolute values for the landscape picture, so the helper only has to show that the turned run agrees with figures that are already verified.

The other obvious way is to add swapped rows to every table. For the size rule and the source order, that would repeat each expected formula with no new information, and a later row could easily be added without its counterpart. With a call inside the loop, a new row is tried both ways automatically. For the sensor resolution table I do prefer rows, because there the size in the camera data matters as well as the picture size, and one swap does not describe all the combinations.

There is a second reason not to call the helper in the sensor resolution loop. The row "width alone in the data" has no height to compare with, so it is not clear which side of a turned picture that width should be matched to. The rounded copy of 533 by 399 is also awkward, because 533 / 800 and 399 / 600 are slightly different ratios. I do not want to pin down behaviour that the present checks leave open, so the new rows use sizes whose ratios are exact.

Take the 641 by 480 picture of the size rule. Its diagonal is about 800.8, so the expected lens focal is about 640.6, the default focal is four times that, about 2562.6, and the minimum is about 296.3. Today those three numbers are checked for 641 by 480 alone. With the helper, 480 by 641 must also answer -1 and give the same three numbers. The default focal is the interesting one, since its factor of four depends on the sides themselves and not just on the diagonal. The side of 641 is odd and not a multiple of 8, so the factor should apply whichever side it is.

For the empty picture the present call uses a width of 0 and a height of 480. Turned, that is a width of 480 and a height of 0, which `CRect` also counts as empty. The header describes an empty picture as one without an estimate, so the same fallback values should come back: 1000 for both focals, 100 for the minimum and `LENS_SOURCE_NONE`. This checks the height half of the emptiness condition at the cost of one line.

In the source order test the call sits at the end of the loop, after the absolute checks. The table there goes through the sensor resolution, a camera value, the 35 mm equivalent, the stored size values and the size rule, so one call tries each of these sources on a picture of 2000 by 3000. I add a `SCOPED_TRACE` with `c.what` before it, because the helper's own trace only names the size and a failure should also say which source was involved.

The stored size values need the record's camera model, which is an input there and not only an output. When the camera data are not the picture's own, the model in `LensFigures` is kept and the lookup uses it. The helper therefore starts the turned figures with the expected model; otherwise a value stored for a model could not be found on the second run. For the same reason it does not compare the model afterwards, since a value that it filled in itself would prove little. It does compare `exifFocalLength`, which starts at its default.

The new rows for upright camera data have simple expected values. The table's `own` is 1800 pixels, from 18 mm at 1000 pixels per centimetre. Data of 600 by 800 with a picture of either orientation at that size must leave it at 1800, and a picture of 4500 by 6000 or 6000 by 4500 must give 7.5 times that, 13500. A picture of 400 by 800 against data of 800 by 600 has another shape in both orientations, so it takes the 35 mm equivalent, about 579 pixels, or keeps 1800 when that value is 0.

The stored values deserve a test of their own, because they are found under different kinds of entry: a camera model, an extension letter, or no extension. A picture of 3000 by 2000 has a diagonal of about 3605.55, and the entries use the truncated 3605. With 300 stored under "dfltJ3605", the focal is 3605 x 23.1 x 10 / 300, or 2775.85. The same entry must serve 2000 by 3000. The model entry comes last in the table, when "dfltJ3605" is already stored, so this case also shows that the model is preferred for both orientations.

The first three stored cases give the record a model without an entry, so they reach the extension key by the fallback that the header documents. The helper needs the path for this test, since the extension is part of the lookup, and I give it the same default path as `Estimate` so that the other calls stay short. I compare the focals of the two orientations with `EXPECT_DOUBLE_EQ` rather than exact equality, because the order of the operands in the diagonal could change the last bit. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,23 @@
         return EstimateLens(path, CRect(0, 0, w, h), camera, *m_profile, lens);
     }
 
+    // Runs the estimate for the w x h picture turned by 90 degrees and expects the result and
+    // the lens values that the picture itself got: turning a picture keeps its diagonal.
+    void ExpectSameWhenTurned(int w, int h, const LensCameraData& camera, int result,
+                              const LensFigures& expected,
+                              const std::string& path = "/photos/a.jpg")
+    {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " turned");
+        LensFigures turned;
+        turned.cameraModel = expected.cameraModel; // stored size values are looked up by it
+        EXPECT_EQ(Estimate(h, w, camera, turned, path), result);
+        EXPECT_EQ(turned.lensSource, expected.lensSource);
+        EXPECT_DOUBLE_EQ(turned.lensFocal, expected.lensFocal);
+        EXPECT_DOUBLE_EQ(turned.defaultFocal, expected.defaultFocal);
+        EXPECT_DOUBLE_EQ(turned.minFocal, expected.minFocal);
+        EXPECT_EQ(turned.exifFocalLength, expected.exifFocalLength);
+    }
+
     std::unique_ptr<platform::CSettingsStore> m_profile;
 };
 
@@ -66,6 +83,7 @@
         EXPECT_DOUBLE_EQ(lens.lensFocal, c.lens) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(lens.defaultFocal, c.dflt) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(lens.minFocal, c.minimum) << c.w << "x" << c.h;
+        ExpectSameWhenTurned(c.w, c.h, LensCameraData{}, -1, lens);
         EXPECT_EQ(lens.lensSource, LENS_SOURCE_SIZE);
     }
 
@@ -76,6 +94,7 @@
     EXPECT_EQ(empty.defaultFocal, 1000.0);
     EXPECT_EQ(empty.minFocal, 100.0);
     EXPECT_EQ(empty.lensSource, LENS_SOURCE_NONE);
+    ExpectSameWhenTurned(0, 480, LensCameraData{}, -1, empty); // no height instead of no width
 }
 
 TEST_F(LensEstimateTest, SensorResolutionGivesThePixelPitch)
@@ -204,6 +223,8 @@
         EXPECT_EQ(lens.lensSource, c.source) << c.what;
         EXPECT_NEAR(lens.lensFocal, c.lens, 1e-9 * c.lens) << c.what;
         EXPECT_EQ(lens.defaultFocal, lens.lensFocal) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameWhenTurned(3000, 2000, camera, c.result, lens);
     }
 }
 
@@ -235,6 +256,15 @@
         {"another shape: the 35 mm equivalent", 800, 400, 800, 600, 28, LENS_SOURCE_EXIF_35MM,
          std::hypot(800.0, 400.0) * 28 / 43.267},
         {"another shape, no 35 mm equivalent: the pitch stands", 800, 400, 800, 600, 0, LENS_SOURCE_EXIF_PLANE, own},
+        // the camera data of an image that the camera wrote upright
+        {"upright data, sizes agree", 600, 800, 600, 800, 28, LENS_SOURCE_EXIF_PLANE, own},
+        {"upright data, picture turned", 800, 600, 600, 800, 28, LENS_SOURCE_EXIF_PLANE, own},
+        {"upright data, enlarged copy", 4500, 6000, 600, 800, 28, LENS_SOURCE_EXIF_PLANE, own * 7.5},
+        {"upright data, enlarged copy, turned", 6000, 4500, 600, 800, 28, LENS_SOURCE_EXIF_PLANE, own * 7.5},
+        // an upright picture of another shape
+        {"upright, another shape: the 35 mm equivalent", 400, 800, 800, 600, 28, LENS_SOURCE_EXIF_35MM,
+         std::hypot(400.0, 800.0) * 28 / 43.267},
+        {"upright, another shape, no 35 mm equivalent", 400, 800, 800, 600, 0, LENS_SOURCE_EXIF_PLANE, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +352,37 @@
     LensFigures negative;
     EXPECT_EQ(LookupStoredLensData("/photos/a.png", 640, *m_profile, negative), -1);
     EXPECT_EQ(negative.lensFocal, 1000.0);
+}
+
+// A stored size value belongs to a diagonal: one entry serves the landscape picture and the
+// upright one, whichever kind of key it is found under.
+TEST_F(LensEstimateTest, StoredSizeValueServesBothOrientations)
+{
+    // 3000 x 2000: diagonal 3605.55 px, the key and the focal take the whole pixels.
+    struct Case {
+        const char* path;
+        const char* model; // the model that the record holds already
+        const char* entry;
+        int v;
+    };
+    const Case cases[] = {
+        {"/photos/a.jpg", "Other Cam", "dfltJ3605", 300},
+        {"/photos/a.png", "Other Cam", "dfltP3605", 250},
+        {"/photos/noext", "Other Cam", "dflt3605", 200},
+        {"/photos/a.jpg", "X100", "[X100]3605", 150}, // before the "dfltJ3605" stored above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(m_profile->WriteProfileInt("DFCR_DATA", c.entry, c.v));
+        const double focal = 3605.0 * 23.1 * 10.0 / c.v;
+        LensFigures lens;
+        lens.cameraModel = c.model;
+        EXPECT_EQ(Estimate(3000, 2000, LensCameraData{}, lens, c.path), 1);
+        EXPECT_EQ(lens.lensSource, LENS_SOURCE_SIZE);
+        EXPECT_NEAR(lens.lensFocal, focal, 1e-9 * focal);
+        EXPECT_EQ(lens.defaultFocal, lens.lensFocal);
+        ExpectSameWhenTurned(3000, 2000, LensCameraData{}, 1, lens, c.path);
+    }
 }
 
 // Real camera files: the size query parses the file's markers, which leaves its camera data
